The trade password screen repeats itself where it should state things once. Both password fields are created and wired to the screen by the same pair of statements, and the conversion of the screen to its own shared pointer type is spelled out three times. The button's vertical position is a fixed number that silently depends on the form height, so changing one without the other breaks the layout. Please remove this repetition and make the button position follow the form. The screen must look and behave exactly as it does now.

The screen builds `_newPwd` and `_confirmPwd` with the same two steps: `FormFieldCell::makeField` with a placeholder and `true`, then `setDelegate` with the screen itself. The delegate has to be a shared pointer, and `self()` returns one typed as `ui::ViewController`, so each `setDelegate` call carries a full `static_pointer_cast`. `setTradePasswordRequest` writes the same cast a third time to initialise its weak pointer. The only things that differ between the two fields are the placeholder and the member that receives the field.

The layout constants have a quieter form of the same problem. `kButtonY` is 120, but that is really `kSetDealPasswordFormHeight`, which is 110, plus a gap of 10. The relation exists only in a comment above the button. If someone raises the form height to 155 to fit a third row of 45 points, the button stays at 120 and lies over the last 35 points of the form, and nothing in the constants warns about it.

For the fields I want one function that takes the placeholder and the delegate and returns a field that is ready to use. The secure flag belongs inside it, because both fields on this screen hold a password. For the cast I want a second small function that takes the screen and returns it as a shared pointer of its own class. Both can live in the anonymous namespace of this file, since `self()` is public on `ui::ViewController`. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has a use for them. Changing `FormFieldCell::makeField` to accept a delegate is worse still, because it is a shared helper for the account forms and its contract should not grow for one screen.

In `viewDidLoad` I take the typed pointer once and pass it to both fields. It converts implicitly to `std::shared_ptr<ui::TextFieldDelegate>`, just as the cast result does today. Ownership does not change: `ui::TextField` stores its delegate in a weak pointer, and the local strong pointer is gone when `viewDidLoad` returns, so no cycle appears between the screen and its fields. In `setTradePasswordRequest` the variable must remain a `std::weak_ptr`, because the callback relies on `lock()` to find out whether the screen still exists. Using `auto` there would make it a strong pointer and defeat the comment above it, so I keep the type written out.

For the layout I use a single margin of 10 for the gap under the form and for both sides of the button, and I derive `kButtonY` from the form height plus that margin. Keeping a separate constant for the gap is possible, but the two values are equal today and serve the same visual spacing. If a design ever needs them to differ, splitting the constant is trivial. The button height of 45 is independent of the others and stays as it is.

On a screen 375 points wide, the present expression gives a button frame with x 10, y 120, width 355 and height 45. With the derived constants, y is 110 plus 10, which is 120 again, and the width is 375 minus twice 10, which is 355 again. On a screen 414 points wide, both versions give a width of 394. With the hypothetical form height of 155, the present code leaves y at 120, whereas the derived one moves it to 165 and the gap survives.

The existing comments have to follow the code. The explanation of why the screen is the delegate belongs with the function that sets the delegate. The comment on the button no longer needs to spell out 110 and 120, since the constants now express that relation, but the example of 375 giving 355 is still a useful check on the width.

Because this is meant to be a pure restructuring, a test should pin what is observable after the view loads. Both fields should report the screen as their delegate, have secure entry on and keep their own placeholders, and `_identifyBtn` should have the frame calculated above on the default device. Swapped placeholders are the most likely slip here, so I would check them for each field separately.

@@ -20,9 +20,24 @@
 
 constexpr const char* kSetTradePasswordPath = "securitySettings/setTradePassword";
 constexpr double kSetDealPasswordFormHeight = 110;
-constexpr double kButtonX = 10;
-constexpr double kButtonY = 120;
+// The gap between the form and the button, and the space on either side of the button.
+constexpr double kButtonMargin = 10;
+constexpr double kButtonY = kSetDealPasswordFormHeight + kButtonMargin;
 constexpr double kSetDealPasswordButtonHeight = 45;
+
+// The screen as a shared pointer of its own class; self() gives it as the base class.
+std::shared_ptr<YTSetDealPasswordViewController> sharedScreen(YTSetDealPasswordViewController& screen) {
+    return std::static_pointer_cast<YTSetDealPasswordViewController>(screen.self());
+}
+
+// A password field of the form. As its delegate the screen gets the return key, which
+// textFieldShouldReturn uses to put the keyboard away.
+std::shared_ptr<ui::TextField> makePasswordField(const std::string& placeholder,
+                                                 const std::shared_ptr<ui::TextFieldDelegate>& delegate) {
+    auto field = FormFieldCell::makeField(placeholder, true);
+    field->setDelegate(delegate);
+    return field;
+}
 
 } // namespace
 
@@ -36,20 +51,16 @@
             ui::BarButtonItem::withTitle("取消", ui::BarButtonItem::Style::Plain,
                                          bindAction(&YTSetDealPasswordViewController::cancelBtn)));
 
-    _newPwd = FormFieldCell::makeField("请输入支付密码", true);
-    _confirmPwd = FormFieldCell::makeField("请再次输入密码", true);
-    // As delegate of both fields the screen gets their return key, which textFieldShouldReturn
-    // uses to put the keyboard away.
-    _newPwd->setDelegate(std::static_pointer_cast<YTSetDealPasswordViewController>(self()));
-    _confirmPwd->setDelegate(std::static_pointer_cast<YTSetDealPasswordViewController>(self()));
+    auto screen = sharedScreen(*this);
+    _newPwd = makePasswordField("请输入支付密码", screen);
+    _confirmPwd = makePasswordField("请再次输入密码", screen);
     double width = ui::DeviceProfile::current().screenBounds().width();
     buildForm({0, 0, width, kSetDealPasswordFormHeight}, {{"支付密码", _newPwd}, {"确认密码", _confirmPwd}});
 
-    // The form ends at 110 and the button starts at 120, which leaves a gap of 10. The side margin
-    // comes off the width twice, so a screen 375 wide gives a button 355 wide.
-    _identifyBtn =
-        ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{kButtonX, kButtonY, width - 2 * kButtonX,
-                                                              kSetDealPasswordButtonHeight});
+    // The margin comes off the width twice, so a screen 375 wide gives a button 355 wide.
+    const ui::Rect buttonFrame{kButtonMargin, kButtonY, width - 2 * kButtonMargin,
+                               kSetDealPasswordButtonHeight};
+    _identifyBtn = ui::make<ui::Button>(ui::ButtonType::Custom, buttonFrame);
     _identifyBtn->setTitle("确定");
     _identifyBtn->setBackgroundImage(ui::Image::named("退出登录"));
     _identifyBtn->addTarget(ui::ControlEvent::TouchUpInside,
@@ -84,8 +95,7 @@
 
 void YTSetDealPasswordViewController::setTradePasswordRequest() {
     // A weak reference, so a pending request does not keep a closed screen alive.
-    std::weak_ptr<YTSetDealPasswordViewController> weak =
-        std::static_pointer_cast<YTSetDealPasswordViewController>(self());
+    std::weak_ptr<YTSetDealPasswordViewController> weak = sharedScreen(*this);
     startRequestDatawithPath(kSetTradePasswordPath, {{"tradePassword", MyMD5::md5(_newPwd->text())}},
                              [weak](bool success, const nlohmann::json&) {
                                  auto me = weak.lock();
